In the properties window, a refused choice still replaces what is in force. When "Start alarm" is refused because a count is out of range or no time interval is given, the title and text just typed already replace those of the last countdown started. If that countdown is still running, it then ends with the wrong message. Likewise, when a visual style cannot be applied, the style list and `designName` keep naming it, although the previous style is still in use. A refused start should leave the earlier title and text alone, and a failed style change should leave the list and `designName` on the style in force.

Both problems have the same cause: state is overwritten before it is known whether the request goes through. In `alarmKnapClick` the first statements fill `m_alarmTitel`, `m_alarmTekst`, `m_alarmFont` and `m_alarmFarve` and then call `visNedtaellingsTekst()`. Only after that come the range check on the three counts and the check for an empty interval, and each of them can show a message and return. In `newDesign` the chosen name goes into `designName` first. If `Styles::setCurrent` then returns false, the code shows the error and does nothing more.

The alarm case does the more visible harm. `visNedtaellingsTekst()` exists so that the end of a countdown shows the title and text given at its start, and the main window calls it as well. Take a running countdown titled "Te". The user types "Kage" as a new title, leaves all three counts at 0 and presses the button. Under the present lines `m_alarmTitel` becomes "Kage", the alarm window is filled with it, and only then does "Der mangler et tidsinterval til alarmen skal udløses." appear. The refusal returns before it reaches the bar, so the old countdown goes on, but it now ends under "Kage". With the new order the same press shows the same message, and `m_alarmTitel` is still "Te".

The remedy is to take the title, text, font and colour once both checks have passed, just before the bar is set up. The alternative is to save the four members first and restore them on each refusal. That needs a restore at every return, and the alarm window would still hold the refused text while the message box is open. A countdown could even end during that time. Moving the assignments avoids both problems and leaves a single point where a start takes effect. An accepted start still fills the alarm window before the bar's type and times are set, so a successful press gives the same result as before.

A refusal before any countdown has been started deserves a thought too. At present it leaves a title behind, although nothing was started. Afterwards `m_alarmTitel` stays as it was, which means empty in that situation, and `visNedtaellingsTekst()` probably already copes with that, since no start may have happened when it is called. The comment above `alarmKnapClick` says that the window gets its title and text now, so it has to say that this holds for an accepted start only.

For the style, `Styles::setCurrent` is documented to leave the style in force when it fails. Suppose "Windows" is in force and the user picks "Iceberg Classico", whose sheet cannot be read. Today `designName` and the list both say "Iceberg Classico" while the windows still look like "Windows", and the settings file probably gets the wrong name as well. With the new lines both go back to "Windows", and then the error is shown.

`newDesign` already does the right thing for a name that no style has: it takes `Styles::current()` and selects it in the list. I put those two statements into a local lambda, `visGaeldende`, and use it in both branches, so that the two failures cannot drift apart. A lambda is enough because nothing outside the function needs it. It runs before `ShowMessage`, so the list is already correct while the message is open. The list reports user choices through `activated`, which a call to `setCurrentIndex` does not emit, so the correction does not start `newDesign` again.

One consequence is that a saved style which fails at start-up is also replaced in `designName` by the style in force. I think that is right, because an unknown saved name is already treated that way.

A test should start a countdown with one title and text, change both, press "Start alarm" with all counts at 0, and check that the alarm window still has the first title and text. The same check belongs to a count above its maximum, and an accepted second start must bring in the new text. The style failure is harder to stage, since the sheets are resources of the program. At least a successful change and an unknown name should be checked to behave as before.

@@ -337,19 +337,27 @@
 
 void Tegenskabsform::newDesign()
 {
+    // designName and the list back to the style in force.
+    const auto visGaeldende = [this] {
+        designName = Styles::current();
+        designBox->setCurrentIndex(designBox->findText(designName, Qt::MatchFixedString));
+    };
     const int i = designBox->currentIndex();
     if (i < 0) {
         // A name no style has: the style in force stays, and the list shows it.
-        designName = Styles::current();
-        designBox->setCurrentIndex(designBox->findText(designName, Qt::MatchFixedString));
+        visGaeldende();
         return;
     }
     const QString name = designBox->itemText(i);
     if (name.compare(designName, Qt::CaseInsensitive) != 0)
         designName = name;
     QString error;
-    if (!Styles::setCurrent(designName, &error))
+    if (!Styles::setCurrent(designName, &error)) {
+        // A style that cannot be applied leaves the one in force: neither the
+        // list nor designName may go on naming the refused one.
+        visGaeldende();
         ShowMessage(error);
+    }
 }
 
 void Tegenskabsform::designBoxChange()
@@ -641,16 +649,10 @@
 
 // Starts the countdown, or the stopwatch with an alarm at the time given,
 // on the main window's digital bar, seen or not. The alarm window gets its
-// title and text now.
+// title and text when the start is accepted; a refused start leaves those of
+// the countdown that may still be running.
 void Tegenskabsform::alarmKnapClick()
 {
-    m_alarmTitel = alarmEdit->text().isEmpty() ? QStringLiteral("Alarm information") : alarmEdit->text();
-    m_alarmTekst = alarmMemo->document()->isEmpty() ? QStringLiteral("Ingen information!")
-                                                     : alarmMemo->toPlainText();
-    m_alarmFont = alarmMemo->font();
-    m_alarmFarve = alarmMemo->palette().color(QPalette::Text);
-    visNedtaellingsTekst();
-
     // A count above its field's range (one that no number holds included)
     // is refused, never read as another.
     const struct
@@ -679,6 +681,15 @@
         ShowMessage(QStringLiteral("Der mangler et tidsinterval til alarmen skal udløses."));
         return;
     }
+    // Nothing refuses the start from here on: its title and text replace
+    // those of the start before it.
+    m_alarmTitel = alarmEdit->text().isEmpty() ? QStringLiteral("Alarm information") : alarmEdit->text();
+    m_alarmTekst = alarmMemo->document()->isEmpty() ? QStringLiteral("Ingen information!")
+                                                     : alarmMemo->toPlainText();
+    m_alarmFont = alarmMemo->font();
+    m_alarmFarve = alarmMemo->palette().color(QPalette::Text);
+    visNedtaellingsTekst();
+
     TStopUr *bar = mainform->StopUr;
     if (!stopUrCheck->isChecked()) {
         bar->SetUrType(utAlarm);
